The health endpoint tests leave two things open about the flags in GET /v1/health. When no configuration is given, the handler's answer is only matched from "routes" onwards, so a wrong "routable" or "probed" would go unnoticed. There is also no case where routes have been probed but none is live, nor one where a live route dies between two requests to the same handler. Please have the tests pin both situations with complete bodies, because a client that reads "routable" must not be told that a dead gateway can serve.

The null-configuration test calls healthHandler(nullptr) and then matches a substring of the body that starts at "routes" and runs to the closing braces after "probe_tokens". Everything before "routes" is unchecked, and that is where "object", "routable" and "probed" stand. Those members are the ones that a client reads first, so this check is weakest where a mistake would matter most.

The second gap concerns the relation between the two flags. In healthReport, "routable" means that some route is live, while "probed" means that some route was probed. These are different facts, and they differ only when records exist and none of them is live. The tests have no such case, so code that derived "routable" from the mere presence of records could pass them. The move from live to dead also matters, because a probe replaces the record of its route, and the next report has to follow that replacement.

I want one test that covers both the state and the move into it. It records "a" with model "m" as live and "b" with model "m2" as quota, asks the handler, records "a" as dead, and asks the same handler again. The quota record is there on purpose: it shows that a route which is probed and out of quota does not keep the report routable. Using one handler for both requests also pins that the report is taken from the configuration at each call and not when the handler is made.

I prefer calling the handler directly to starting a liveGateway for this. The fixture's record function writes now_, which the clock of the configuration reads, and doing that between two calls to a running gateway would make the test depend on what the serving threads read at that moment. With the handler and a ResponseRecorder, everything runs on the test's own thread. The path through authentication and the mux has nothing to do with which flag is true, so nothing relevant is lost.

The null-configuration test already contains the steps for a direct call: fill a RequestInit, make the Request, check it, and run the handler. The new test needs them twice, so I move them into a small function, getHealth, which all three calls share. It returns void and takes the recorder by reference, because ASSERT_TRUE needs a void function and because I then need not rely on the recorder being copyable. If the request could not be made, the assertion fails the test, and the body checks that follow run against an empty recorder and fail as well.

The values are easy to follow. After the first two records the body contains "routable":true,"probed":true. After the third record it has "routable":false,"probed":true, and the report's "checked_at" is 13:00:03, the time of the newest record. Route "a" is then dead with the reason no_tool_call, while "b" still says quota with its own time, 13:00:02. The free sum is 3 + 4 = 7, because a repeated probe adds its tokens, and the paid sum is 5. For the first answer I match only the two flags, since the second answer is compared as a whole.

For the null configuration, suppose the handler wrongly answered "routable":true with an empty route list. The present substring would still match, because it begins after that member. With the whole body compared, the expected text says "routable":false,"probed":false, so the same answer fails. The full text follows from the defaults of healthReport: the object name, both flags false, no "checked_at", no routes, zero sums and no "prepare". The trailing newline is the same one that the body of a served report ends with. The full comparison includes all that the substring demanded, so no check becomes weaker.

The opening comment says that one body comes from the handler called directly, which stops being true, so its first line has to change too. No production code changes, since the documented meaning of the report already gives these answers.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON of GET /v1/health, whole bodies through a live gateway and one body from the
+ * Checks the JSON of GET /v1/health, some bodies through a live gateway and some from the
  * handler called directly. The fixture parses a one-route catalog into a configuration, and its
  * tests write probe results and prepare counts straight into that. A gateway built over the same
  * configuration, with no background steps, then reports them, so the expected text depends only on
@@ -27,6 +27,16 @@
 using vastolin::testing::At;
 
 const std::string kHealthKey = "vln_health-test-key-0123456789";
+
+// Asks the handler itself for the report, with no gateway or key between, and leaves the answer in w.
+void getHealth(net::Handler& h, net::ResponseRecorder& w) {
+  net::RequestInit init;
+  init.method = "GET";
+  init.target = "/v1/health";
+  auto req = net::Request::Make(std::move(init));
+  ASSERT_TRUE(req.has_value());
+  h(w, *req);
+}
 
 class HealthEndpointTest : public ::testing::Test {
  protected:
@@ -67,6 +77,28 @@
   EXPECT_EQ(r.body,
             R"({"object":"vastolin.health","routable":false,"probed":false,"routes":[],)"
             R"("probe_tokens":{"free":0,"paid":0}})"
+            "\n");
+}
+
+// One handler is asked twice, and its only live route dies in between. The route that is out of
+// quota does not keep the report routable, and probed stays true.
+TEST_F(HealthEndpointTest, RoutableEndsWhenTheLastLiveRouteDies) {
+  net::Handler h = healthHandler(cfg_);
+  record("a", "m", true, kHealthLive, "", 3, "2031-11-07T13:00:01Z");
+  record("b", "m2", false, kHealthQuota, "", 5, "2031-11-07T13:00:02Z");
+  net::ResponseRecorder before;
+  getHealth(h, before);
+  EXPECT_THAT(before.Body(), ::testing::HasSubstr(R"("routable":true,"probed":true,)"));
+
+  record("a", "m", true, kHealthDead, "no_tool_call", 4, "2031-11-07T13:00:03Z");
+  net::ResponseRecorder after;
+  getHealth(h, after);
+  EXPECT_EQ(after.Body(),
+            R"({"object":"vastolin.health","routable":false,"probed":true,)"
+            R"("checked_at":"2031-11-07T13:00:03Z","routes":[)"
+            R"({"provider":"a","model":"m","state":"dead","reason":"no_tool_call","checked_at":"2031-11-07T13:00:03Z"},)"
+            R"({"provider":"b","model":"m2","state":"quota","checked_at":"2031-11-07T13:00:02Z"}],)"
+            R"("probe_tokens":{"free":7,"paid":5}})"
             "\n");
 }
 
@@ -111,15 +143,13 @@
 // 200 and zero sums.
 TEST(HealthHandler, WithoutAConfigurationAnswersAnEmptyReport) {
   net::Handler h = healthHandler(nullptr);
-  net::RequestInit init;
-  init.method = "GET";
-  init.target = "/v1/health";
-  auto req = net::Request::Make(std::move(init));
-  ASSERT_TRUE(req.has_value());
   net::ResponseRecorder w;
-  h(w, *req);
+  getHealth(h, w);
   EXPECT_EQ(w.Code(), 200);
-  EXPECT_THAT(w.Body(), ::testing::HasSubstr(R"("routes":[],"probe_tokens":{"free":0,"paid":0}})"));
+  EXPECT_EQ(w.Body(),
+            R"({"object":"vastolin.health","routable":false,"probed":false,"routes":[],)"
+            R"("probe_tokens":{"free":0,"paid":0}})"
+            "\n");
 }
 
 }  // namespace
